When the user activates our task-bar entry, the launcher minimises itself and the delegate is told that no windows are visible, even if a settings window is open behind another program's windows. That window stays buried, and the delegate cannot tell the two situations apart.

On a reopen, the delegate should learn whether one of the program's titled windows is on screen. Hidden or minimised windows, frameless windows, desktop-type windows and the launcher itself must not count. Activating the launcher should also bring the titled window the user worked in last to the front, before the delegate is notified.

`QtApplication::hasVisibleWindows()` returns a constant `false`. `Application` passes that value to the delegate's `applicationShouldHandleReopen`, so on this platform the argument carries no information. The launcher adds to the problem: after a `WindowActivate` it minimises itself and calls `notifyReopen()`, and does nothing for windows that are already open. If the user has a settings window behind a browser and clicks our task-bar entry, this code leaves the settings window where it is.

Two things are needed: an honest answer to whether a window is visible, and a way to bring the right window forward. Both depend on the same definition of a window the user would recognise as one. Counting every visible top-level widget would be wrong, because Qt reports menus, tool tips and popups as top-level widgets too. This program probably also keeps frameless or bottom-most windows for its desktop pictures. If those counted, the answer would merely change from always `false` to nearly always `true`, which is just as useless.

I therefore define a titled window by its properties. It must be a real window of type `Qt::Window` or `Qt::Dialog`, it must not have the X11 desktop window type, and it must carry neither `FramelessWindowHint` nor `WindowStaysOnBottomHint`. `LayoutWindow` is documented as a titled window built from a Qt Designer layout, so its Qt implementation is probably a widget that passes this test. That should be confirmed, because a window built directly on `QWindow` would not appear in `QApplication::topLevelWidgets()`. Being on screen is a separate condition: visible and not minimised. Qt still reports a minimised window as visible, so `isVisible()` is not enough.

The launcher has to be excluded by identity. It is an ordinary `QWidget` with no special flags, so it passes the titled test. While it is minimised, the on-screen condition rejects it anyway. However, some window managers do not honour minimising, and there the launcher would count itself as an open window. Passing the launcher pointer to the search covers this, and a null pointer is harmless when no launcher has been made yet.

For the window to bring forward, `QApplication::activeWindow()` is no help: when the launcher handles its activation, the launcher is the active window. The order of `topLevelWidgets()` says nothing about recent use either, and raising every window would shuffle their stacking. So the launcher remembers the last titled window that received `WindowActivate`, through an event filter on `qApp`. Installing the filter in the launcher's constructor is safe because a `QWidget` already requires the application object to exist. Qt forgets the filter when the launcher is destroyed. The filter only looks at events and returns the base class result, so delivery does not change.

The filter has some details to get right. `QWidget` passes `WindowActivate` on to its child widgets, so the `isWindow()` check inside the titled test is what keeps a child from being recorded. The filter also tests only for a titled window and not for being on screen, because a window being restored may be activated before its minimised state is cleared. The on-screen condition is applied later, when the window is actually chosen. The reference is a `QPointer`, since a controller may destroy its window at any time after it closes.

When the remembered window is gone, hidden or minimised, the launcher falls back to any titled window on screen. The same fallback covers a window activated before the launcher existed. If there is no such window, nothing is raised. A minimised window stays minimised: the delegate then hears `false` unless another titled window is open, and can decide for itself what to show. I prefer that to restoring a window the user put away on purpose.

Order matters inside the zero-delay timer. The launcher minimises first, then the last used window is raised and activated, and only then does `notifyReopen()` run. If the delegate opens or focuses a window of its own in response, that request comes last and should win. With the order reversed, we would pull an older window over the one the delegate had just shown. I leave `activateIgnoringOtherApps` alone, because the window controller calls it too, and raising a remembered window there could cover one that is just being opened.

Take a settings window that is visible, not minimised and behind another program. At present, activating the launcher gives the delegate `false`, and the settings window is not raised. With the new lines, `raise()` and `activateWindow()` are called on it and the delegate receives `true`. If the same window is minimised and no other titled window is open, the remembered pointer fails the on-screen condition, the fallback search finds nothing, and the delegate receives `false`, as it does today.

The visible consequence for the delegate is that it can now receive `true`. Whether its handler treats that value differently still has to be checked, especially when `notifyReopen()` comes from somewhere other than the launcher, because the raising happens only on the launcher's path. A test with a recording delegate should check for `false` with only the launcher present, `true` with a plain top-level widget shown, and `false` again once that widget is hidden or minimised, or if it is frameless. With two titled windows activated in turn, it should also check that the later one is chosen, and that destroying it makes the launcher fall back to the other.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// Whether the widget is a titled window of the program. Menus, tool tips and
+// popups are of other window types; frameless windows and those that belong
+// to the desktop do not count either.
+bool isTitledWindow(const QWidget& widget) {
+    const Qt::WindowFlags untitled = Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint;
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !widget.testAttribute(Qt::WA_X11NetWmWindowTypeDesktop) &&
+           !(widget.windowFlags() & untitled);
+}
+
+// Qt calls a minimised window visible; on screen it is not.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Some titled window on screen other than the launcher (which may be null),
+// or nullptr when there is none.
+QWidget* titledWindowOnScreen(const QWidget* launcher) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != launcher && isTitledWindow(*widget) && isOnScreen(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The task-bar presence of the regular activation policy: a small minimised
-// window; activating it is a reopen, its context menu the Dock menu.
+// window; activating it brings the titled window used last to the front and
+// is a reopen, its context menu the Dock menu.
 class LauncherWindow : public QWidget {
   public:
     explicit LauncherWindow(Application& application) : application_(application) {
@@ -28,6 +57,8 @@
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(new QLabel(QString::fromStdString(localized("Parvonel")), this));
         resize(240, 60);
+        // Sees which of the program's windows the user turns to.
+        qApp->installEventFilter(this);
     }
 
   protected:
@@ -36,10 +67,20 @@
             // Hand the activation on once the window system has settled.
             QTimer::singleShot(0, this, [this] {
                 showMinimized();
+                // First, so that a window the delegate opens ends up in front.
+                bringLastUsedWindowForward();
                 application_.notifyReopen();
             });
         }
         return QWidget::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && watched != this && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isTitledWindow(*widget))
+                lastUsed_ = widget;
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void closeEvent(QCloseEvent* e) override {
         // Closing the launcher does not end the program; Quit does.
@@ -55,7 +96,19 @@
     }
 
   private:
+    void bringLastUsedWindowForward() {
+        QWidget* window = lastUsed_;
+        if (!window || !isOnScreen(*window))
+            window = titledWindowOnScreen(this);
+        if (!window)
+            return;
+        window->raise();
+        window->activateWindow();
+    }
+
     Application& application_;
+    // The titled window activated last; null once it is destroyed.
+    QPointer<QWidget> lastUsed_;
 };
 
 class QtApplication : public Application {
@@ -76,7 +129,9 @@
             launcher_->hide();
         }
     }
-    bool hasVisibleWindows() const override { return false; }
+    bool hasVisibleWindows() const override {
+        return titledWindowOnScreen(launcher_.get()) != nullptr;
+    }
     void stop() override {
         // Leave the event loop once the current event is done; main() returns 0.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
